The messages from the text and blob getter tests say too little when something breaks. A bad status from a marked-buffer read is a bare number without the getter or the size, and a write past the buffer looks like any other wrong byte. A refused query in the raw-only test surfaces as a wrong step status. The one-megabyte test compares just the two ends of the value, so damage in the middle goes unnoticed. Failures should state the call, the status by name and the position of the damage, without printing a megabyte. Existing expectations must stay.

The weak point is `marked`, the function through which the marked-buffer reads pass. It calls either `orv_db_result_column_text` or `orv_db_result_column_blob` and then runs `EXPECT_EQ(status, 0U)` without a message. That check sits inside the helper, so its failure report gives a line of the helper, the number and zero. It says neither which of the two getters ran nor which size was handed over, although both are known at that point.

The empty-value test shows the cost. It reads the same row as text with size 1 and as blob with size 5. If the blob read returned 11, the report today would say that 11 is not 0. The comparison in the test would still pass, because a getter that writes nothing leaves the nine marks that this test expects. So the status line is the entire diagnosis, and it does not say which read it belongs to. With the new message it reads "orv_db_result_column_blob() with size 5 returned ORV_DB_NO_ROW".

For the name I add `statusName`, a switch over the `ORV_DB_*` constants from the public header. The numbers are not consecutive and their meaning is not obvious: 11 means that no row is current, 3 that an argument is invalid. The header declares no function that turns a status into text, so a small local one is justified. I list the statuses that a getter, a step or a query could plausibly return, and any other value falls back to its number, so an unexpected status still produces a usable message.

I considered appending `orv_db_get_error_str()` to the getter message as well. That text is process-wide and describes the last failure that set it, and many functions leave it untouched. Whether the getters set it still has to be checked, and a stale text would mislead more than it helps. I therefore use it only after a raw query, where the header states that the text is cleared at the start and set on failure.

The second gap in `marked` concerns writes past the buffer. The tests compare the returned string, whole in all but the two larger-buffer tests that run on both kinds, and always including the four marks behind the length handed over, so an overrun is already caught. It is not identified as one, though. Take the 40-byte value read as blob with size 16. If the getter wrote 17 bytes, the test would today print "01234567890123456###" against "0123456789012345####", and the reader has to count characters to see that the extra 6 lies outside the buffer.

I add a separate check of `buffer.substr(size)` against "####" in the helper. In that example it shows "6###" against "####" and says that the blob getter with size 16 wrote behind the length handed over. The comparison in the test stays and fails too, which is useful: its line identifies the test statement, while the helper's message identifies the cause. Both checks in the helper remain EXPECT, so the buffer is still returned and compared after either of them fails.

The length checks repeat the same sequence in the cut-value test and the empty-value test: declare a variable, call `orv_db_result_column_bytes`, check the status, check the number. I move the call and the status check into `lengthOf`, so that the named status is written once for both tests. Each test keeps its own expected length, 40U and 0U.

One detail needs care there. The cut-value test starts its variable at 0 and the empty-value test at 99, because each start must differ from the expected result. If the shared helper started at 0, a getter that returned success without storing anything would pass the empty-value test. Starting at 99 is right for both, since 99 is neither 40 nor 0, and I record that reason in a comment.

The one-megabyte test has an actual hole in addition to poor messages. It checks the size, the first 16 bytes and the last 16 bytes, while its name promises that the value is copied whole. Suppose byte 500000 came back as "x". The size is still 1048576 and both ends are intact, so the present checks all pass.

Comparing the complete value with a plain `EXPECT_EQ` would close the hole, but a failure could then print two strings of a megabyte each. I add `sameBytes`, which returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`. It prints both sizes, the offset, and an excerpt of at most 24 bytes from each side, starting up to 8 bytes before the difference. For the damaged byte 500000 the excerpts start at byte 499992 and read "89abcdefx123456789abcdef" instead of "89abcdef0123456789abcdef".

The boundaries of that helper matter. `std::mismatch` gets both end iterators, so it stops safely at the shorter string. If just the first 65536 bytes arrive, the offset equals the size of the actual string. The excerpt then starts at 65528, which is still inside the string, so `substr` does not throw. A difference in the first 8 bytes starts the excerpt at 0, which avoids an unsigned underflow. The excerpts go through `testing::PrintToString`, so that a NUL or another unprintable byte appears escaped.

The new comparison goes before the `ASSERT_EQ` on the size, because the assertion leaves the test and a truncated value would otherwise never reach it. The assertion itself has to stay: it keeps `bytes.substr(1048560)` from throwing on a short string. I also keep the two checks of the ends. They are now covered by the full comparison, but they cost nothing and show the intended content at a glance. The expected value is built by appending the 16 characters 65536 times, which mirrors the `REPEAT` in the statement.

The raw-only test ignores `answer.status`. If the server refused the query, `answer.rows` would be null, and the first thing to fail would be the step, reported as some number other than 9. I assert the query status first, with its name and the library's error text, and then assert the step with its name. The new assertion cannot fail where the test passes today, because a failed query sets its result to NULL and a step could then hardly report a row.

Nothing that the tests expect of the library becomes looser, and the new expectations follow from the present contract: no write behind the length handed over, a value copied whole, and a successful query before its rows are stepped through. To confirm the messages, it is enough to change an expected status or one character of the expected megabyte temporarily and read the output. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on what the fixture header brings in.

@@ -1,4 +1,8 @@
 // Text and blob getters: how much they copy, how they end it, on results of both kinds.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "unit/query/query_fixture.h"
 
@@ -19,6 +23,55 @@
 
 constexpr char kMark = '#';
 
+// The name that the public header gives a status, for the messages of failed checks.
+std::string statusName(unsigned int status) {
+  switch (status) {
+    case ORV_DB_OK:
+      return "ORV_DB_OK";
+    case ORV_DB_ERROR:
+      return "ORV_DB_ERROR";
+    case ORV_DB_INVALID_ARGUMENT:
+      return "ORV_DB_INVALID_ARGUMENT";
+    case ORV_DB_NO_MEMORY:
+      return "ORV_DB_NO_MEMORY";
+    case ORV_DB_ROW:
+      return "ORV_DB_ROW";
+    case ORV_DB_DONE:
+      return "ORV_DB_DONE";
+    case ORV_DB_NO_ROW:
+      return "ORV_DB_NO_ROW";
+    case ORV_DB_GONE:
+      return "ORV_DB_GONE";
+    case ORV_DB_LOST:
+      return "ORV_DB_LOST";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// For values too long to be printed whole: a failure gives both sizes, the first byte that differs
+// and a short excerpt of each side around it.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Where one value is the beginning of the other, this is the size of the shorter one.
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t start = offset < 8 ? 0 : offset - 8;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", the first difference is at byte "
+         << offset << "; from byte " << start << " on: " << testing::PrintToString(actual.substr(start, 24))
+         << " instead of " << testing::PrintToString(expected.substr(start, 24));
+}
+
+// The length that the library reports for the value in the first column.
+unsigned long lengthOf(ResultSetInfo *row) {
+  // No test here expects 99, so a length that is never stored does not pass for a right one.
+  unsigned long bytes = 99;
+  const unsigned int status = orv_db_result_column_bytes(row, 0, &bytes);
+  EXPECT_EQ(status, 0U) << "orv_db_result_column_bytes() returned " << statusName(status);
+  return bytes;
+}
+
 // The first `size` bytes of a marked buffer are handed over; all of it is returned.
 std::string marked(ResultSetInfo *row, bool asText, unsigned long size) {
   // Four extra mark bytes past size catch any write beyond the length handed over; for size 8 the
@@ -27,9 +80,13 @@
   const unsigned int status =
       asText ? orv_db_result_column_text(row, 0, buffer.data(), size)
              : orv_db_result_column_blob(row, 0, reinterpret_cast<unsigned char *>(buffer.data()), size);
+  const std::string call = std::string("orv_db_result_column_") + (asText ? "text" : "blob") +
+                           "() with size " + std::to_string(size);
   // EXPECT rather than ASSERT, so the buffer is still returned and compared after a failing
   // status.
-  EXPECT_EQ(status, 0U);
+  EXPECT_EQ(status, 0U) << call << " returned " << statusName(status);
+  // The tests compare these marks too, but there an overrun looks like any other wrong byte.
+  EXPECT_EQ(buffer.substr(size), "####") << call << " wrote behind the length handed over";
   return buffer;
 }
 
@@ -94,9 +151,7 @@
   // 16 bytes, yet the length reported is still the full 40.
   EXPECT_EQ(markedText(row.get(), 16), "012345678901234\0####"s);
   EXPECT_EQ(markedBlob(row.get(), 16), "0123456789012345####"s);
-  unsigned long bytes = 0;
-  EXPECT_EQ(orv_db_result_column_bytes(row.get(), 0, &bytes), 0U);
-  EXPECT_EQ(bytes, 40U);
+  EXPECT_EQ(lengthOf(row.get()), 40U) << "expected the length of the stored value, not of the cut one";
 }
 
 TEST_P(BytesGetters, EmptyValueIsATerminatorAsTextAndNothingAsBlob) {
@@ -104,9 +159,7 @@
   EXPECT_EQ(markedText(row.get(), 1), "\0####"s);
   // Nothing is written for the empty blob, so all 9 bytes (5 handed over plus 4) stay marks.
   EXPECT_EQ(markedBlob(row.get(), 5), "#########"s);
-  unsigned long bytes = 99;
-  EXPECT_EQ(orv_db_result_column_bytes(row.get(), 0, &bytes), 0U);
-  EXPECT_EQ(bytes, 0U);
+  EXPECT_EQ(lengthOf(row.get()), 0U) << "expected an empty value to have no bytes";
 }
 
 TEST_P(BytesGetters, NulsAndQuotesInsideAreCopied) {
@@ -123,6 +176,11 @@
   // 16 characters repeated 65536 times is 1048576 bytes.
   const Result row = stored("LONGTEXT", "REPEAT('0123456789abcdef', 65536)");
   const std::string bytes = bytesOf(row.get());
+  std::string expected;
+  for (int i = 0; i < 65536; ++i) expected += "0123456789abcdef";
+  // Comes before the check of the size, which ends the test: for a value cut short this one also
+  // tells where it stops.
+  EXPECT_TRUE(sameBytes(bytes, expected));
   ASSERT_EQ(bytes.size(), 1048576U);
   EXPECT_EQ(bytes.substr(0, 16), "0123456789abcdef");
   // 1048560 is 1048576 - 16, the start of the last 16 bytes.
@@ -151,7 +209,11 @@
 
 TEST_F(RawBytesGetters, BlobInALargerBufferLeavesTheRest) {
   const QueryAnswer answer = raw("SELECT 'seven77'");
-  ASSERT_EQ(orv_db_result_step(answer.rows.get()), 9U);
+  // A refused query has no rows to step through, so its own status and error text come first.
+  ASSERT_EQ(answer.status, 0U) << "the query returned " << statusName(answer.status) << ": "
+                               << orv_db_get_error_str();
+  const unsigned int step = orv_db_result_step(answer.rows.get());
+  ASSERT_EQ(step, 9U) << "orv_db_result_step() returned " << statusName(step);
   // Unlike the test for both kinds, bytes 7 and 8 inside the buffer must keep their marks here.
   EXPECT_EQ(markedBlob(answer.rows.get(), 9), "seven77######"s);
 }
